The test FourDiffsRunAtOnceAndTheOthersWaitWithoutAWorker hand-builds its thread coordination. A mutex, a condition variable, a flag and a counter hold the diffs in their slots, and six raw threads write their replies into a shared vector. Several comments exist only to explain why this is safe, and they crowd out the scenario. Simplify the coordination so that the test reads as its story: four diffs run, two wait, health answers, and then all six are served. Keep every check, the request count and the time limits as they are.

The test needs two pieces of coordination. The first is a gate: each diff that gets a slot reports that it is inside and then stays there until the test lets it go. The second is a way to start six requests in the background and collect six replies. The present code builds both from the lowest-level parts, and the rules that make those parts correct are spread over the whole test body.

The gate consists of mu, cv, inside and release. inSlot locks mu, raises inside and waits on cv for up to 30 seconds with a predicate on release. Because inside is a plain int, reading it also needs mu, so there is a running lambda whose only job is to lock and return the count. Opening the gate takes a scoped block that sets release under the lock, followed by cv.notify_all(). The comment in that block explains a missed wake-up that would be possible without the lock.

The gate opens exactly once and never closes again, and that is what a std::promise<void> expresses. The waiters hold a shared future and call wait_for with the same 30 seconds, and the test calls release.set_value(). The library then guarantees that a waiter arriving before, during or after that call sees the result, so the missed wake-up needs no explanation here. With the flag gone, the counter is the only shared variable left, and a std::atomic<int> covers it without a lock or a reading lambda.

One detail of shared futures needs care. Several threads may wait on the same shared state, but each should do so through its own std::shared_future object. I therefore capture the future by value in inSlot. handleDiffWith takes its callback as a std::function<void()> by value, so each call gets its own copy of the lambda and of the future inside it. The counter is still captured by reference, because all handlers must raise the same one. This reason is not obvious from the code, so it belongs in the comment above inSlot.

The clients have a similar problem. Each raw thread writes to got[i], which is safe only because the indices differ and the vector is read after the joins. The joins in turn have to come before the ASSERT_TRUE in the reply loop, since leaving the test with a joinable std::thread would terminate the program. If each client is a std::async task that returns its reply as a string, the result travels with the task, and neither the index nor the vector is needed. I pass std::launch::async explicitly, because the default policy may defer a task until someone asks for its result. A deferred client would never send its request while the test waits for four running diffs.

I also considered moving the mutex and the condition variable into a small gate class beside the fixture. That would shorten the test body, but it would keep the same locking rules and add a type that this scenario alone needs. A std::latch would also model a gate that opens once, but its wait has no time limit. The 30 second limit is what lets a failed test end, so I want a primitive with a timed wait.

In a normal run the values stay the same. Six clients start, inside reaches 4 and diffsWaitingForTest() returns 2, so the polling succeeds and the count is still 4 on the second look. Today the flag is then set and notified, the two waiting diffs enter, find release true and return at once, and running() gives 6. With the promise, the two late entries find the future ready, return at once, and inside.load() gives 6.

A failing run should also report what it reports now. Suppose one client gets a reply beginning with "500 ". Today got holds that text, the count is compared with 6 first, and then ASSERT_TRUE fails and prints it. To keep that order, I wait for every client before comparing the count, and take each reply with get() inside the loop afterwards. Reading the replies before the count would let a failed ASSERT_TRUE skip the count check. If the test does return early, the remaining futures are already finished, so destroying them is harmless.

The timing rules must not move. A slot still blocks for at most 30 seconds, and a client still gives up only after 40, so a client whose diff gets a slot at once outlasts that diff even when the gate never opens. The health request keeps its place between the count of 4 and the release, because its meaning depends on four diffs being held at that moment.

On the include side, std::atomic and the futures need <atomic> and <future>, while <condition_variable>, <mutex> and <thread> should have no direct use left in the file. No new test is called for, since this one already pins the behaviour: four inside, two waiting, health answering "ok", six inside at the end, and each reply starting with "200 " and containing "+two". Those expectations carry over with the same values.

@@ -1,7 +1,6 @@
 // The read-only git views and the working-tree diff, against real git.
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <atomic>
+#include <future>
 
 #include "files/git_views.hpp"
 #include "git_fixture.hpp"
@@ -292,17 +291,15 @@
 // two wait, and every diff is served once the slots come free.
 TEST_F(GitViews, FourDiffsRunAtOnceAndTheOthersWaitWithoutAWorker) {
   writeFile(work + "/a.txt", "two\n");
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool release = false;
-  // The handler calls this while it holds a slot. It counts the entry and then blocks, with `mu`
-  // released during the wait so that others can enter. `inside` is never lowered, so it counts all
-  // entries so far; the 30 second limit lets a failed test end.
-  auto inSlot = [&] {
-    std::unique_lock lk(mu);
+  std::atomic<int> inside{0};
+  std::promise<void> release;
+  // The handler calls this while it holds a slot. It counts the entry and then blocks until
+  // `release` is set. `inside` is never lowered, so it counts all entries so far; the 30 second
+  // limit lets a failed test end. The future is captured by value because each handler gets its
+  // own copy of this lambda, and threads must not share one shared_future object.
+  auto inSlot = [&inside, released = release.get_future().share()] {
     ++inside;
-    cv.wait_for(lk, std::chrono::seconds(30), [&] { return release; });
+    released.wait_for(std::chrono::seconds(30));
   };
   net::ServerOptions o;
   // Four diffs blocked in their slots leave one worker of five. If the two waiting diffs held
@@ -317,36 +314,25 @@
       o);
   ASSERT_TRUE(srv) << srv.error();
   const std::string url = "http://" + (*srv)->addr();
-  std::vector<std::thread> clients;
-  std::vector<std::string> got(6);
+  std::vector<std::future<std::string>> clients;
   for (int i = 0; i < 6; ++i)
-    clients.emplace_back([&, i] {
+    clients.push_back(std::async(std::launch::async, [&]() -> std::string {
       // Longer than the 30 seconds a slot can block, so a client does not give up before its diff
-      // is let go. Each thread writes only its own element of `got`, which is read after the join.
+      // is let go.
       auto res = net::httpGet(url + "/api/diff?dir=" + q(work), std::chrono::seconds(40));
-      got[i] = res ? std::to_string(res->status) + " " + res->body : res.error();
-    });
-  auto running = [&] {
-    std::lock_guard lk(mu);
-    return inside;
-  };
-  EXPECT_TRUE(eventually([&] { return running() == 4 && files::diffsWaitingForTest() == 2; }));
+      return res ? std::to_string(res->status) + " " + res->body : res.error();
+    }));
+  EXPECT_TRUE(eventually([&] { return inside.load() == 4 && files::diffsWaitingForTest() == 2; }));
   // The two that wait must not have slipped in meanwhile.
-  EXPECT_EQ(running(), 4);
+  EXPECT_EQ(inside.load(), 4);
   auto health = net::httpGet(url + "/health", std::chrono::seconds(10));
   EXPECT_TRUE(health && health->body == "ok") << (health ? health->body : health.error());
-  {
-    // Set under the mutex, so that a thread between testing `release` and going to sleep cannot
-    // miss the wake-up.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // Joined before the ASSERT below, since returning from the test with a joinable thread would
-  // terminate the program.
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(running(), 6);
-  for (auto& g : got) {
+  release.set_value();
+  // The count is final only once every client has its reply.
+  for (auto& c : clients) c.wait();
+  EXPECT_EQ(inside.load(), 6);
+  for (auto& c : clients) {
+    const std::string g = c.get();
     ASSERT_TRUE(g.starts_with("200 ")) << g;
     EXPECT_NE(g.find("+two"), std::string::npos) << g;
   }
